Several failure messages for cancellations and session queries give too little to act on. A missing chCanc or software-house CNPJ leaves a blank in the sentence. A key that is not the last sale is refused without saying which sale is, or that there is none. Damaged stored data is reported without the bad value or the parser's complaint. Make these messages state what was found. Unreadable input documents should carry the parser's reason too. A stored sale without an issuer CNPJ should be reported as damaged state. Answer codes and the conditions for refusal must stay the same.

The messages in this code are the place where someone testing a point of sale learns why a call failed, because the answer itself probably carries just codes and standard text. Several of them name the rule but not the facts. The cancellation path suffers most, since it compares a request with stored data, and both sides can be wrong. I want each of the messages I touch to state the value that was found, while codes and conditions stay as they are.

The clearest defect is the missing value. The code puts `ide.child("CNPJ").text().as_string()` straight into the sentence, and pugixml returns an empty string for an absent element. With 16716114000172 configured and no CNPJ in `ide`, the reason reads "software-house CNPJ  is not 16716114000172", with two spaces where the value should be. The new reason is "software-house CNPJ is missing or empty, not 16716114000172". A wrong value appears in quotes in the same position.

The `chCanc` attribute has the same problem, and the comment above its check already says that a missing attribute reads as an empty string. I keep that behaviour and the 1270 code, and only word the reason through the same small helper, `shownValue`. It says "missing or empty" for both cases, because an empty string from pugixml does not tell them apart. Asking the node separately would allow a finer distinction, but the remedy is the same: fill the field in.

Both comparisons now read the value once into a `std::string` and use that variable for the test and for the message. This removes the repeated lookup and guarantees that the message shows exactly what was compared. Comparing a `std::string` with the `std::string_view` key gives the same result as comparing the C string did. The `signAC` check between these lines keeps its wording. Its reason already says that the value differs from the configured one, and printing a long signature would add little.

Two structural refusals also gain a fact. If a sale document is passed to the cancellation call, the present reason is "root CFeCanc/infCFe missing", which is true but does not point at the mix-up. Adding the name from `document_element()` gives "the root element is <CFe>", and the mistake is plain. If the root is CFeCanc and only `infCFe` is absent, the message shows <CFeCanc>, which leaves the child as the missing part.

For `dest`, the reason now says what the element holds. An element child is shown by its name, for example <CPF>, and any other content is called text. I do not print the content itself, because it is probably a customer's identification number and the name is enough to find the error. A missing or empty `dest` still passes, since the test is still whether `first_child()` returns a node.

The 07002 branch covers two situations: no sale is stored, or the stored sale has another key. Today both produce the key followed by "is not the last sale". I could split the branch, but then the same answer would be built twice. A conditional inside the message is smaller and leaves the control flow alone. It reports either the key of the last sale or that the device holds none.

The 1218 reason gains the key of the cancellation document that already took effect, taken from `state.lastCancelKey`. That key is probably stored together with the `cancelled` flag, so I rely on it being present here. If a hand-edited state file lost it, the sentence would end in a bare "CFe", and the refusal itself would still be correct.

The 1210 reason already gives the age of the sale but not the limit. For a sale stamped 20250310120000 and a clock at 20250310140000, the present text is "sale of 20250310120000 is 7200 s old at 20250310140000". The new text continues with the limit, formatted from `CancelWindowSeconds` rather than typed into the message, so the two cannot drift apart. The comparison stays a strict greater-than.

The damaged-state errors are a different kind of failure, and the existing comment says that `StateError` passes the handler and that neither an answer nor the state is written. I keep that. If `parseStamp` refuses the stored time, the error now ends with the offending text, so a stamp of "2025031012" is visible at once. For an unreadable stored sale, the error names the document's key and adds pugixml's description and byte offset. An empty file, for instance, is reported as having no document element, at byte 0.

There is one real gap behind the messages. A stored sale can be well-formed XML and still lack `emit/CNPJ`. The present code then passes an empty `issuerCnpj` to `Emission::make`. The access key needs 14 digits there, so composing it probably throws `std::invalid_argument`, which blames a width and not the stored file. I check for the empty value before a number is taken and throw `StateError` with the same prefix as the parse failure. The exception type therefore changes in this case, and I still have to check that the exported functions treat both types alike.

In `parse()`, the reason "document not readable" gains the same description and offset through `parseProblem`. A strict check settles well-formedness first, as the comment there says, so this throw should be rare. That is exactly why it should explain itself: it would mean that the two parsers disagree. The code stays 1999, and the encoding and parse flags are unchanged. The function takes any document text, so the fuller reason is not limited to cancellations.

For a session query, "no answer recorded for session 7" does not say whether 7 was never used, has been forgotten, or belongs to a call that records no answer, such as a status call. I ask `state.sessionUsed(queried)` next to `readAnswer`, before `rememberSession` runs. The order matters: remembering the current session may push out the oldest one, and if a caller queries its own session number, a later lookup would wrongly report it as used. The 11003 answer does not depend on the new flag.

Tests should pin down the wording where it separates cases: a missing against a wrong software-house CNPJ, a cancellation with no stored sale against one with another key, and a query for an unknown session against one used by a status call. Each of them should also assert the unchanged answer code. A further test can remove `emit/CNPJ` from the stored sale and expect a `StateError` that names the document, with the state file untouched. A query whose `queried` equals its own session should report a session that is not remembered.

@@ -71,14 +71,29 @@
                     emission.qrSignature}};
 }
 
+// Wording for error messages: pugixml's own complaint and the byte offset at which it stopped.
+std::string parseProblem(const pugi::xml_parse_result &result)
+{
+    return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+}
+
+// Wording for error messages: a value as it was read, in quotes. pugixml reads an absent node and
+// an empty one alike, as an empty string, so the two share one text.
+std::string shownValue(const std::string &value)
+{
+    return value.empty() ? "missing or empty" : "\"" + value + "\"";
+}
+
 // Throws Rejected, so it must be called inside a try block that turns it into an answer.
 // load_buffer() copies the text, so the returned tree does not depend on the caller's buffer.
 pugi::xml_document parse(std::string_view xml)
 {
     pugi::xml_document doc;
     // Well-formedness was settled by the strict checker; entities are never expanded.
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
-        throw Rejected("1999", "document not readable");
+    const pugi::xml_parse_result loaded = doc.load_buffer(
+            xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!loaded)
+        throw Rejected("1999", "document not readable: " + parseProblem(loaded));
     return doc;
 }
 
@@ -196,33 +211,45 @@
         const pugi::xml_document input = parse(document);
         const pugi::xml_node info = input.child("CFeCanc").child("infCFe");
         if (!info)
-            throw Rejected("1999", "root CFeCanc/infCFe missing");
+            throw Rejected("1999",
+                           std::string("root CFeCanc/infCFe missing, the root element is <")
+                                   + input.document_element().name() + ">");
         // A missing attribute reads as an empty string, which differs from the key already
         // validated above, so it is refused here too.
-        if (info.attribute("chCanc").as_string() != key)
+        const std::string cancelledKey = info.attribute("chCanc").as_string();
+        if (cancelledKey != key)
             throw Rejected("1270",
-                           std::string("chCanc ") + info.attribute("chCanc").as_string()
-                                   + " differs from the key argument " + std::string(key));
+                           "chCanc is " + shownValue(cancelledKey) + ", not the key argument "
+                                   + std::string(key));
         const pugi::xml_node ide = info.child("ide");
-        if (ide.child("CNPJ").text().as_string() != m_config.softwareHouseCnpj)
+        const std::string softwareHouse = ide.child("CNPJ").text().as_string();
+        if (softwareHouse != m_config.softwareHouseCnpj)
             throw Rejected("1224",
-                           std::string("software-house CNPJ ")
-                                   + ide.child("CNPJ").text().as_string() + " is not "
+                           "software-house CNPJ is " + shownValue(softwareHouse) + ", not "
                                    + m_config.softwareHouseCnpj);
         if (ide.child("signAC").text().as_string() != m_config.signAc)
             throw Rejected("1222", "signAC differs from the configured one");
         // A missing dest passes as well, because first_child() of a null node is null.
-        const pugi::xml_node dest = info.child("dest");
-        if (dest.first_child())
-            throw Rejected("1999", "dest of a cancellation must be empty");
+        const pugi::xml_node destContent = info.child("dest").first_child();
+        if (destContent) {
+            // The name alone: the content may identify a customer.
+            const std::string found = destContent.type() == pugi::node_element
+                    ? "<" + std::string(destContent.name()) + ">"
+                    : "text";
+            throw Rejected("1999", "dest of a cancellation must be empty, it holds " + found);
+        }
 
         // Not being the last sale is an outcome of its own, 07002, and not a content rejection, so
         // it is answered directly instead of thrown.
         if (!state.lastSale || "CFe" + state.lastSale->key != key) {
-            diagnostic(function, session, std::string(key) + " is not the last sale");
+            diagnostic(function, session,
+                       std::string(key) + " is not the last sale, "
+                               + (state.lastSale ? "which is CFe" + state.lastSale->key
+                                                 : std::string("the device holds none")));
             answer = Answer::error(session, "07002", "0000", standardMessage("07002"));
         } else if (state.lastSale->cancelled) {
-            throw Rejected("1218", "the last sale is already cancelled");
+            throw Rejected("1218",
+                           "the last sale is already cancelled by CFe" + state.lastCancelKey);
         } else {
             // Read once, so that the age check and the emission time of the cancellation use the
             // same instant.
@@ -231,23 +258,32 @@
             // Damaged state is no fault of the request: StateError passes the handler below, and
             // neither an answer nor the state is written.
             if (!saleTime)
-                throw StateError("state file: bad emission time of the last sale");
+                throw StateError("state file: bad emission time of the last sale: "
+                                 + shownValue(state.lastSale->stamp));
             const std::int64_t elapsed = now.toSeconds() - saleTime->toSeconds();
             if (elapsed > CancelWindowSeconds)
                 throw Rejected("1210",
                                "sale of " + state.lastSale->stamp + " is " + std::to_string(elapsed)
-                                       + " s old at " + now.stamp());
+                                       + " s old at " + now.stamp() + ", the limit is "
+                                       + std::to_string(CancelWindowSeconds) + " s");
 
             pugi::xml_document sale;
             const std::string saleXml = store.readDocument(state.lastSale->key);
-            if (!sale.load_buffer(saleXml.data(), saleXml.size()))
-                throw StateError("authorised document of the last sale is damaged");
+            const std::string damaged = "authorised document CFe" + state.lastSale->key
+                    + " of the last sale is damaged: ";
+            const pugi::xml_parse_result loaded = sale.load_buffer(saleXml.data(), saleXml.size());
+            if (!loaded)
+                throw StateError(damaged + parseProblem(loaded));
             const std::string issuerCnpj = sale.child("CFe")
                                                    .child("infCFe")
                                                    .child("emit")
                                                    .child("CNPJ")
                                                    .text()
                                                    .as_string();
+            // The cancellation's key contains the issuer, so a stored sale without one is as
+            // useless as an unreadable one.
+            if (issuerCnpj.empty())
+                throw StateError(damaged + "emit/CNPJ is missing or empty");
             // Cancellations draw from the same number sequence as sales.
             Emission emission = Emission::make(m_config, issuerCnpj, state.takeNextNumber(), now);
             emission.sign(state.lastSale->total, state.lastSale->customer);
@@ -294,6 +330,8 @@
     // Looked up before this call's own session is remembered, which could push the oldest one
     // out of the device's memory.
     const std::optional<std::string> recorded = store.readAnswer(state, queried);
+    // Only for the diagnostic: some calls are remembered without recording an answer.
+    const bool remembered = state.sessionUsed(queried);
     state.rememberSession(session);
 
     Answer answer;
@@ -303,7 +341,10 @@
         diagnostic(function, session, "wrong activation code");
         answer = Answer::error(session, "11001", "0000", standardMessage("11001"));
     } else if (!recorded) {
-        diagnostic(function, session, "no answer recorded for session " + std::to_string(queried));
+        diagnostic(function, session,
+                   "no answer recorded for session " + std::to_string(queried)
+                           + (remembered ? ": it was used, but its call left no answer"
+                                         : ": it is not among the remembered sessions"));
         answer = Answer::error(session, "11003", "0000", standardMessage("11003"));
     } else {
         answer = Answer::parse(*recorded);
